When a check in the furniture catalogue tests fails, the output rarely shows why. Expecting an empty location or an empty catalogue reports only true against false, not the items that came back. A missing row in the field test ends in an exception that does not name the id. The rows the catalogue held are not printed, so a wrong location or theme list has to be looked up in a debugger. Make these failures explain themselves, and have the missing-table test stop early when its own preconditions do not hold. Existing expectations must stay as strict as they are.

These tests compare well when they compare lists. A mismatch in `ids(...)` prints both vectors, so the reader sees which id is extra or absent. The checks that expect nothing are weaker. `EXPECT_TRUE(catalogue->getFurnitureDataSingleByLocation(999).empty())` can only report that a boolean was false. If a broken location filter let item 5 through, the message would not mention 5. The same holds for the themes of 311, for the owned items of 999 and for both checks after the reload.

For those I want the same form as the neighbouring checks, which compares the ids with an empty vector. `ids` returns one key per map entry, so its result equals an empty vector exactly when the map is empty, and the strictness is unchanged. With the faulty filter above, the failure would print `{ 5 }` against `{}`. `getFurnitureHaveByLocation` already returns a vector, so the owned-items check compares it directly, without `ids`.

Ids alone still do not explain a failure, because whether an item belongs in a result depends on its `loc_id` and its `theme_ids`. I could stream a description into each check, but that repeats the same text in every test and is easy to forget in the next one. `EngineTest::TearDown` already prints the captured log and the scene tree when a test has failed, so the catalogue belongs in the same place. An override in this fixture prints the rows on failure and then hands over to `StoreTest::TearDown()`. A passing test prints nothing extra.

The order in that override matters. The base tear-down stops the engine and resets the singletons, so the catalogue must be read before it runs. The pointer also needs a check. If the base `SetUp` throws, `catalogue` is still null while the tear-down probably still runs, and a crash there would hide the real error. With the check, the base tear-down runs in either case.

I print every field of a row by its own name, since `RowFields` checks most of them and a value read from the wrong column shows up best next to its neighbours. For the row with id 4, inserted last in `SetUp`, the line reads `4: loc_id 211, pos_id 4, index_id 0, price_type 1, price 20, star_type 0, star_num 0, show_type 1, title 0, theme_ids {}`. The header line gives the row count, so a catalogue that loaded nothing shows as 0 rows instead of a silent gap. GoogleTest's `PrintToString` formats the theme list the way a failed vector comparison does.

`RowFields` has a different problem. It reads its rows with `all.at(5)` and similar calls, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception from the test body, and its text does not say which id was wanted. If row 5 were missing today, I would get that exception and no id. Asserting the count of 5, 7, 9 and 1001 first gives `no row of id 5` and stops the test before the throwing call. A map holds a key at most once, so the count is 1 for a present row.

`MissingTableGivesAnEmptyCatalogue` relies on two things it does not verify. The `ASSERT_TRUE` inside `useDatabase` returns only from that helper, so if dropping the table failed, the test would carry on and add failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The second is that the catalogue held items before the reload. If it had been empty all along, the later checks would pass without showing that anything was cleared, so I assert that it is non-empty before the table goes.

No production code is involved, and every expected value stays as it is. The new precondition should hold, because the fixture loads the catalogue from a filled table before each test body starts. To confirm the printed output, it is enough to change one expected id temporarily and read the failure. `std::fprintf` calls for `<cstdio>`, which I include directly rather than rely on the fixture header for it.

@@ -2,6 +2,7 @@
 
 #include "src/store/FurnitureDB.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "src/store/UserDB.h"
@@ -28,6 +29,26 @@
                     "INSERT INTO furniture VALUES (4, 211, 4, 0, 1, 20, 0, 0, 1, 0, '');");
         catalogue = FurnitureDB::getInstance();
     }
+    // A failed test also prints the rows held, before the base stops the engine and resets the store.
+    void TearDown() override {
+        if (HasFailure() && catalogue != nullptr)
+            printCatalogue();
+        StoreTest::TearDown();
+    }
+    // One line per row with every field: the ids of a failed check do not tell the location or the
+    // theme ids that put an item in a result or kept it out.
+    void printCatalogue() const {
+        const auto all = catalogue->getFurnitureDataAll();
+        std::fprintf(stderr, "--- catalogue: %zu rows ---\n", all.size());
+        for (const auto& item : all) {
+            const FurnitureData& row = item.second;
+            std::fprintf(stderr,
+                         "%d: loc_id %d, pos_id %d, index_id %d, price_type %d, price %d, star_type %d,"
+                         " star_num %d, show_type %d, title %d, theme_ids %s\n",
+                         item.first, row.loc_id, row.pos_id, row.index_id, row.price_type, row.price, row.star_type,
+                         row.star_num, row.show_type, row.title, ::testing::PrintToString(row.theme_ids).c_str());
+        }
+    }
     // Lists the keys in the map's own order, so the comparisons check the sorting as well as the
     // content.
     template <class Map> static std::vector<int> ids(const Map& items) {
@@ -48,15 +69,19 @@
     // Id 5 is listed at 211 because its first row is there; the later row at 311 is ignored.
     EXPECT_EQ(ids(catalogue->getFurnitureDataSingleByLocation(211)), (std::vector<int>{4, 5}));
     EXPECT_EQ(ids(catalogue->getFurnitureDataThemeByLocation(211)), (std::vector<int>{7, 9}));
-    EXPECT_TRUE(catalogue->getFurnitureDataSingleByLocation(999).empty());
+    // Compared as ids, so that a failure names the items that should not be there.
+    EXPECT_EQ(ids(catalogue->getFurnitureDataSingleByLocation(999)), (std::vector<int>{}));
     // The only item held for 311 is 1001, a single one, so a known location can still have no
     // themes.
-    EXPECT_TRUE(catalogue->getFurnitureDataThemeByLocation(311).empty());
+    EXPECT_EQ(ids(catalogue->getFurnitureDataThemeByLocation(311)), (std::vector<int>{}));
     EXPECT_TRUE(log().contains("init data ok"));
 }
 
 TEST_F(FurnitureDBTest, RowFields) {
     const auto all = catalogue->getFurnitureDataAll();
+    // at() throws without saying which id it looked for, so a missing row is named here first.
+    for (int id : {5, 7, 9, 1001})
+        ASSERT_EQ(all.count(id), 1u) << "no row of id " << id;
     const FurnitureData& sofa = all.at(5);
     EXPECT_EQ(sofa.loc_id, 211); // the first row of id 5 stays
     EXPECT_EQ(sofa.pos_id, 2);
@@ -78,16 +103,19 @@
     // From the owned ids, 7 drops out as a theme, 1001 belongs to 311 and 8 has no row. What is
     // left keeps its order, and 5 stays twice because it is owned twice.
     EXPECT_EQ(UserDB::getInstance()->getFurnitureHaveByLocation(211), (std::vector<int>{5, 4, 5}));
-    EXPECT_TRUE(UserDB::getInstance()->getFurnitureHaveByLocation(999).empty());
+    EXPECT_EQ(UserDB::getInstance()->getFurnitureHaveByLocation(999), (std::vector<int>{}));
 }
 
 TEST_F(FurnitureDBTest, MissingTableGivesAnEmptyCatalogue) {
-    useDatabase("DROP TABLE furniture;");
+    // Without items to lose, or with the table still there, the checks after the reload would say
+    // nothing about it.
+    ASSERT_FALSE(catalogue->getFurnitureDataAll().empty()) << "no items were loaded before the reload";
+    ASSERT_NO_FATAL_FAILURE(useDatabase("DROP TABLE furniture;"));
     // The items loaded earlier must not survive the reload: with the table gone, the result is an
     // empty catalogue, not the old one.
     catalogue->initData();
-    EXPECT_TRUE(catalogue->getFurnitureDataAll().empty());
-    EXPECT_TRUE(catalogue->getFurnitureDataSingleByLocation(211).empty());
+    EXPECT_EQ(ids(catalogue->getFurnitureDataAll()), (std::vector<int>{}));
+    EXPECT_EQ(ids(catalogue->getFurnitureDataSingleByLocation(211)), (std::vector<int>{}));
 }
 
 } // namespace
